The subscriber benchmark times how each list opens, moves on with 下一页 and reaches its last page, but it says nothing about 上一页, which people use just as much. Please have it also time going back to the first page from the second, and going back from the last page. Both should be set beside plain SQLite and held to the same 1.5 ratio.

`--first-pages` also needs fixing. It is ignored unless it comes right after `--ours-only`, and then the last page is still printed, as 0.0 ms. It should work by itself or in either order, and pages that were not timed should not be printed.

`timePages` measures three things per list: the first page after `cmdOk_Click`, one click on `cmdNext`, and the last page, reached by setting the position to `listed - 100` and clicking `cmdNext`. All of these read forward. The result window also has `cmdPre`, and a reader who overshoots uses it at once, so a slow way back would go unnoticed here.

Going back is a separate cost for the window. The window keeps a current record and a step count, and 上一页 moves back by that count plus one page size before it fills the page again. The list's recordset is probably read a window at a time and not kept, so moving back may mean asking the engine again. That is why I want a figure for it rather than assuming that it matches 下一页.

Two ways back are worth timing. From the second page the target is the start of the list, and the plain equivalent is `plainPage(db, st, 0)`. From the last page the target is deep in the result, where a sorted statement has to pass over almost everything, and the plain equivalent is `plainPage(db, st, listed - 200)`. Timing only one of them would hide either the common case or the expensive one.

For a list of 200000 rows, the present code sets position 199900 and clicks `cmdNext`, and the round ends there with three timings. With the change, a second click follows on `cmdPre`. The window should then show the rows from 199800 to 199899, and the plain side reads `LIMIT 100 OFFSET 199800`. Both sides therefore read the same 100 rows, which is the condition for a fair ratio.

`shown()` alone cannot confirm a step back. It only asks for a window with at least 100 rows, and the page already on show satisfies that. If the click on `cmdPre` did nothing, the result would be a very small time and a flattering ratio. So after the timer stops I check the position. After a page that filled up, the current record is the first one after that page, so going back must leave it at `first + 100`: 100 for the start of the list, and 199900 in the example above. Any other position ends the run through `fail`, as other broken measurements already do.

I do not apply the same check to the forward pages. After the last page the current record is the last one shown, not the first one after it, so one formula would not fit every page. The forward steps stay as trustworthy as they are today, and the new check covers only the steps that this change introduces.

The second problem is `--first-pages`. `main` compares `argv[2]` with `--ours-only` and `argv[3]` with `--first-pages`, each in its fixed place. With `PATH --first-pages`, `oursOnly` is false and `lastPage` is true, so the option passes `cmdline::Check` and then changes nothing. With `PATH --first-pages --ours-only`, neither comparison matches and both options are lost without a word. A loop from index 2 that tests each argument against both names gives the expected result in all of these cases. The path stays the first argument.

Even in the one order that works, the output is misleading. When `lastPage` is false, `o[2]` is set to 0 and still pushed into `ours[2]`, so the median is 0 and the table prints the last page at 0.0 ms. That reads like a measurement. Once `--first-pages` also works in the comparison, the same row would show a ratio of 0.00 against the placeholder 1 and count as meeting its target. A page that was not timed must therefore have no row at all.

Both needs point to the same restructuring. The present function uses arrays of three, indexes 0 to 2, a parallel array of names and a conditional around the last page. Extending that to five would add more index arithmetic and more conditionals. I prefer a small `Page` record holding the name, the target, the work of each side and the timings it has gathered. The last page and the step back from it join the list only when they are wanted, and a page that is not in the list cannot produce a row.

The order inside a round must not change, because it is part of what is measured. For each page ours runs first, then the plain side, then `QApplication::processEvents()`, so the window is idle before the next click. Round 0 still warms the cache and is not counted. `RecordCount()` is still read after the first page's timer has stopped, which is why `Page` has an `after` hook that runs outside the timing.

The one difference for the existing pages is that the last page now follows a step back to the first page instead of following the second page directly. It still sets its own position after an idle moment, so I expect its figure to keep its meaning. I put the step back from the second page there because that is where a reader makes it, and because it needs no full sort. It can therefore stay in under `--first-pages`.

The new rows go through the same test as the others, `r.ours <= kPageRatio * r.plain`, with no absolute target. This can turn a run that passes today into exit code 1 if going back is slower than 1.5 times plain. I think that is right, since the target is stated for each page, and a figure exempt from it would be easy to overlook. The peak memory under `--ours-only` will likewise include the steps back.

The table needs a wider name column. "new installations, one year, 上一页 from the last page" takes 54 terminal columns when each Chinese character counts as two, while the present width is 40. I use one constant for both headings and both row formats, so that the heading and the rows cannot drift apart. The opening comment and the usage text also have to describe five pages and independent options.

To check this I would run it on a generated file in four ways: with no option, with each option alone, and with both in either order. The full run should list five rows for each list, and any run with `--first-pages` should list three, with no 0.0 ms row for the last page. Only the runs without `--ours-only` should show the SQLite column. I would also disable `cmdPre` temporarily and confirm that the run ends with the message about 上一页 instead of reporting a very fast page.

@@ -1,4 +1,4 @@
-// tunvex-bench-subscribers PATH [--ours-only]
+// tunvex-bench-subscribers PATH [--ours-only] [--first-pages]
 //
 // The subscriber queries and the arrears list on a file made by
 // tunvex-bench-gendb (200,000 subscribers), offscreen, beside plain SQLite
@@ -9,18 +9,23 @@
 //     subscriber, sorted by the number's value;
 //   - the new-installation query over the year the middle subscriber opened
 //     in, its check box clear.
-// For each list three pages are timed, each the median of five rounds in
+// For each list five pages are timed, each the median of five rounds in
 // which ours and plain take turns:
 //   - the first page: from 确定 to the page on show; plain, the count and
 //     the statement's first 100 rows under LIMIT 100;
 //   - 下一页 after the window went idle (the list's statement finished by
 //     then): the click to the page on show; plain, LIMIT 100 OFFSET 100;
+//   - 上一页 from there, after idle, back to the first page; plain, LIMIT 100
+//     OFFSET 0;
 //   - the last page, after idle: the position set 100 rows before the end,
-//     then 下一页; plain, LIMIT 100 OFFSET count - 100.
+//     then 下一页; plain, LIMIT 100 OFFSET count - 100;
+//   - 上一页 from the last page, after idle; plain, LIMIT 100 OFFSET
+//     count - 200.
 // Target for each page: at most 1.5 times the plain statement.
 // With --ours-only the plain side is not run, and the peak memory the
-// lists added is printed (MB over the connected program); --first-pages
-// with it leaves the last pages out (their sort holds the whole result).
+// lists added is printed (MB over the connected program). --first-pages,
+// with it or alone, leaves out the last page and 上一页 from it (their sort
+// holds the whole result): they are neither timed nor printed.
 // The connection is the program's own, so the run works on a copy.
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +64,7 @@
 long long sink = 0;
 constexpr int kRounds = 5;
 constexpr double kPageRatio = 1.5;
+constexpr int kNameWidth = 54;   // the longest name in the table, on a terminal
 
 struct Row {
     std::string name;
@@ -134,58 +140,96 @@
     return msSince(t);
 }
 
-// The three pages of one list, ours and plain in turn round by round; the
-// first round warms the page cache for both sides and is not counted.
+// Ends the run unless 上一页 brought the window to the page whose first row
+// is `first`: a click that did nothing would be timed as a very fast page.
+// After a page that filled up the current record is the first one after it.
+void checkWentBack(fPView* w, long first)
+{
+    if (w->rFill->AbsolutePosition() != first + 100)
+        fail("上一页 did not show the page before");
+}
+
+// One page of a list: how each side gets to it, and its times so far.
+struct Page {
+    const char* name;              // goes after the list's name
+    double target;                 // ms; 0: none
+    std::function<void()> ours;    // up to the page on show
+    std::function<void()> plain;   // the same rows from the engine
+    std::function<void()> after;   // run once ours is done, not timed; may be empty
+    std::vector<double> oursMs = {};
+    std::vector<double> plainMs = {};
+};
+
+// The pages of one list, ours and plain in turn round by round; the first
+// round warms the page cache for both sides and is not counted. Without
+// `lastPage` the last page and the way back from it are left out.
 void timePages(const std::string& name, fDlgUserQueryFrame* dialog, const queries::Statement& st, double target,
                sqlite3* db, bool oursOnly, bool lastPage, std::vector<Row>& out)
 {
-    std::vector<double> ours[3], plain[3];
+    // Both set by the first page of each round, which the others follow.
+    fPView* w = nullptr;
     long listed = 0;
+    const auto click = [](QPushButton* button) {
+        button->click();
+        shown();
+    };
+
+    std::vector<Page> pages;
+    pages.push_back(Page{", first page", target,
+                         [&] {
+                             dialog->cmdOk_Click();
+                             w = shown();
+                         },
+                         [&] {
+                             sink += plainCount(db, st);
+                             plainPage(db, st, 0);
+                         },
+                         [&] { listed = w->rFill->RecordCount(); }});
+    pages.push_back(Page{", 下一页 after idle", 0,
+                         [&] { click(w->cmdNext); },
+                         [&] { plainPage(db, st, 100); },
+                         nullptr});
+    pages.push_back(Page{", 上一页 to the first page", 0,
+                         [&] { click(w->cmdPre); },
+                         [&] { plainPage(db, st, 0); },
+                         [&] { checkWentBack(w, 0); }});
+    if (lastPage) {
+        pages.push_back(Page{", last page", 0,
+                             [&] {
+                                 w->rFill->SetAbsolutePosition(listed - 100);
+                                 click(w->cmdNext);
+                             },
+                             [&] { plainPage(db, st, listed - 100); },
+                             nullptr});
+        pages.push_back(Page{", 上一页 from the last page", 0,
+                             [&] { click(w->cmdPre); },
+                             [&] { plainPage(db, st, listed - 200); },
+                             [&] { checkWentBack(w, listed - 200); }});
+    }
+
     for (int round = 0; round <= kRounds; ++round) {
-        double o[3], p[3] = {1, 1, 1};
-        o[0] = timed([&] {
-            dialog->cmdOk_Click();
-            shown();
-        });
-        fPView* w = fPView::Existing();
-        listed = w->rFill->RecordCount();
-        if (!oursOnly)
-            p[0] = timed([&] {
-                sink += plainCount(db, st);
-                plainPage(db, st, 0);
-            });
-        QApplication::processEvents();
-        o[1] = timed([&] {
-            w->cmdNext->click();
-            shown();
-        });
-        if (!oursOnly)
-            p[1] = timed([&] { plainPage(db, st, 100); });
-        QApplication::processEvents();
-        o[2] = !lastPage ? 0 : timed([&] {
-            w->rFill->SetAbsolutePosition(listed - 100);
-            w->cmdNext->click();
-            shown();
-        });
-        if (!oursOnly && lastPage)
-            p[2] = timed([&] { plainPage(db, st, listed - 100); });
-        QApplication::processEvents();
-        if (round == 0)
-            continue;
-        for (int i = 0; i < 3; ++i) {
-            ours[i].push_back(o[i]);
-            plain[i].push_back(p[i]);
+        for (Page& page : pages) {
+            const double o = timed(page.ours);
+            if (page.after)
+                page.after();
+            const double p = oursOnly ? 1 : timed(page.plain);
+            QApplication::processEvents();
+            if (round == 0)
+                continue;
+            page.oursMs.push_back(o);
+            page.plainMs.push_back(p);
         }
     }
-    const char* pages[3] = {", first page", ", 下一页 after idle", ", last page"};
-    for (int i = 0; i < 3; ++i)
-        out.push_back(Row{name + pages[i], median(ours[i]), median(plain[i]), i == 0 ? target : 0, listed});
+    for (const Page& page : pages)
+        out.push_back(Row{name + page.name, median(page.oursMs), median(page.plainMs), page.target, listed});
 }
 
 constexpr const char* kUsage =
-    "usage: tunvex-bench-subscribers PATH [--ours-only [--first-pages]]\n"
+    "usage: tunvex-bench-subscribers PATH [--ours-only] [--first-pages]\n"
     "Times the subscriber queries and the arrears list on PATH (a file made by\n"
-    "tunvex-bench-gendb), beside plain SQLite.\n";
+    "tunvex-bench-gendb), beside plain SQLite.\n"
+    "  --ours-only    do not run the plain side\n"
+    "  --first-pages  leave out each list's last page and the way back from it\n";
 
 }  // namespace
 
@@ -198,8 +242,14 @@
     const QString file = BenchFile(argc, argv, kUsage);
     if (file.isEmpty())
         return 2;
-    const bool oursOnly = argc > 2 && std::strcmp(argv[2], "--ours-only") == 0;
-    const bool lastPage = !(argc > 3 && std::strcmp(argv[3], "--first-pages") == 0);
+    bool oursOnly = false;
+    bool lastPage = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ours-only") == 0)
+            oursOnly = true;
+        else if (std::strcmp(argv[i], "--first-pages") == 0)
+            lastPage = false;
+    }
     QTemporaryDir work;
     const QString path = CopyForWriting(file, work);
     if (!ConnectProgramDb(path))
@@ -259,17 +309,17 @@
 
     bool met = true;
     if (oursOnly) {
-        std::printf("%-40s %10s %9s\n", "work (median of 5, ms)", "ours", "listed");
+        std::printf("%-*s %10s %9s\n", kNameWidth, "work (median of 5, ms)", "ours", "listed");
         for (const Row& r : rows)
-            std::printf("%s %10.1f %9ld\n", padded(r.name, 40).c_str(), r.ours, r.listed);
+            std::printf("%s %10.1f %9ld\n", padded(r.name, kNameWidth).c_str(), r.ours, r.listed);
     } else {
-        std::printf("%-40s %10s %10s %7s %9s %9s\n", "work (median of 5, ms)", "ours", "SQLite", "ratio", "target",
-                    "listed");
+        std::printf("%-*s %10s %10s %7s %9s %9s\n", kNameWidth, "work (median of 5, ms)", "ours", "SQLite", "ratio",
+                    "target", "listed");
         for (const Row& r : rows) {
             const bool ok = (r.target <= 0 || r.ours <= r.target) && r.ours <= kPageRatio * r.plain;
             met = met && ok;
             const std::string target = r.target > 0 ? std::to_string(int(r.target)) : std::string("-");
-            std::printf("%s %10.1f %10.1f %7.2f %9s %9ld%s\n", padded(r.name, 40).c_str(), r.ours, r.plain,
+            std::printf("%s %10.1f %10.1f %7.2f %9s %9ld%s\n", padded(r.name, kNameWidth).c_str(), r.ours, r.plain,
                         r.ours / r.plain, target.c_str(), r.listed, ok ? "" : "  MISSED");
         }
     }
